The timing model charges a longer pipeline refill when a taken branch lands on a 32-bit instruction that straddles two words, but no case in the small-sequence test branches to a 32-bit instruction. A wrong refill there would go unnoticed and skew every cycle count that depends on it. Please cover such targets for loops, conditional branches, table branches and returns, including the aligned and fall-through counterparts that pay no extra cycle.

The emulator's timing model has two refill figures for a taken branch: REFILL_CYCLES is 2, and REFILL_CYCLES_STRADDLING is 3 for a 32-bit target that lies across two words and needs two fetches. The small-sequence test only ever branches to 16-bit instructions, so it exercises the first figure and not the second. If the decoder lost the straddling case, or applied it to the wrong targets, this test would still pass.

The table of cases already has the right shape: halfword code, arguments, a hand count and the expected r0. I therefore add sequences and rows and leave the struct and the runner as they are. CODE is word aligned, so a wide instruction at an offset of 2 or 6 bytes straddles, while one at 8 bytes does not. The new sequences are a loop whose head straddles, a conditional branch to a straddling add.w, the same branch to an aligned add.w, a tbb into a straddling entry, and a bl whose return address holds a straddling instruction.

I run the new rows with FLASH_ACR at 0, which is valid at the reset clock. With wait states, a block containing 32-bit instructions can also be limited by how fast the flash delivers 8-byte lines, and that would mix a second effect into the count. At zero wait states the difference between a refill of 2 and one of 3 stands alone.

The loop shows the effect best. It takes 1 cycle for movs, 20 for ten passes of subs.w and bne, 9 refills of 3, and 1 for bx, which makes 49. If the straddling refill were wrongly 2, the total would be 40, so the row fails by 9 cycles. For the conditional branch with r0 at 0, cmp 1, beq 1 plus 3, add.w 1 and bx 1 give 7 cycles and a result of 5. The aligned counterpart gives 6 cycles and the same result, so the extra cycle is tied to the straddle and not to the instruction's width.

The opposite error matters too: charging the extra cycle when the straddling instruction is reached without a branch. With r0 at 1 the beq is not taken, movs sets r0 to 7, and execution falls through into the same add.w, for 5 cycles and a result of 12. The table branch costs 4 plus 3, then 1 and 1, so 9 cycles. In the call, the bl goes to a 16-bit movs and pays 2, while the bx lr back pays 3, so one sequence of 15 cycles uses both figures. Checking r0 in each row confirms that the hand-encoded halfwords took the intended path, which a cycle count alone would not prove.

@@ -52,6 +52,18 @@
 const std::vector<std::uint16_t> ADDRESS_FROM_LONG_MULTIPLY = {0xFBE0, 0x2100, 0x6808, 0x4770};
 // ldrd r2, r3, [r0]; strd r2, r3, [r0, #8]; adds r0, r2, r3; bx lr
 const std::vector<std::uint16_t> DOUBLE_WORDS = {0xE9D0, 0x2300, 0xE9C0, 0x2302, 0x18D0, 0x4770};
+// Branches to 32-bit instructions; one at an offset of 2 or 6 bytes straddles two words.
+// movs r0, #10; 1: subs.w r0, r0, #1; bne 1b; bx lr
+const std::vector<std::uint16_t> LOOP_STRADDLING = {0x200A, 0xF1B0, 0x0001, 0xD1FC, 0x4770};
+// cmp r0, #0; beq 1f; movs r0, #7; 1: add.w r0, r0, #5; bx lr
+const std::vector<std::uint16_t> BRANCH_STRADDLING = {0x2800, 0xD000, 0x2007, 0xF100, 0x0005, 0x4770};
+// cmp r0, #0; beq 1f; movs r0, #7; nop; 1: add.w r0, r0, #5; bx lr
+const std::vector<std::uint16_t> BRANCH_WIDE_ALIGNED = {0x2800, 0xD001, 0x2007, 0xBF00, 0xF100, 0x0005, 0x4770};
+// tbb [pc, r0]; .byte 1, 0; add.w r0, r0, #5; bx lr
+const std::vector<std::uint16_t> TABLE_BRANCH_STRADDLING = {0xE8DF, 0xF000, 0x0001, 0xF100, 0x0005, 0x4770};
+// push {r4, lr}; bl 1f; add.w r0, r0, #5; pop {r4, pc}; 1: movs r0, #1; bx lr
+const std::vector<std::uint16_t> RETURN_STRADDLING = {0xB510, 0xF000, 0xF803, 0xF100, 0x0005,
+                                                      0xBD10, 0x2001, 0x4770};
 
 struct Case {
     const char* what;
@@ -144,6 +156,20 @@
          LATENCY_2_PREFETCH, 11, 11},
         // ldrd 1 + 2; strd 1 + 2; adds 1; bx 1
         {"a load and a store of two words", DOUBLE_WORDS, {DATA}, tables, LATENCY_2_PREFETCH, 8, 33},
+        // Without wait states, so that only the refill tells the targets apart: P is 3 where a
+        // 32-bit target straddles two words.
+        // 1 + 10 x (subs.w 1 + bne 1) + 9 taken x P 3 + bx 1
+        {"a loop to a straddling instruction", LOOP_STRADDLING, {}, tables, 0, 49, 0},
+        // cmp 1; beq 1 + P 3; add.w 1; bx 1
+        {"a branch to a straddling instruction", BRANCH_STRADDLING, {0}, tables, 0, 7, 5},
+        // cmp 1; beq 1 not taken; movs 1; add.w 1, no refill on the way into it; bx 1
+        {"a straddling instruction reached without a branch", BRANCH_STRADDLING, {1}, tables, 0, 5, 12},
+        // cmp 1; beq 1 + P 2; add.w 1; bx 1
+        {"a branch to an aligned 32-bit instruction", BRANCH_WIDE_ALIGNED, {0}, tables, 0, 6, 5},
+        // tbb 4 + P 3; add.w 1; bx 1
+        {"a table branch to a straddling instruction", TABLE_BRANCH_STRADDLING, {0}, tables, 0, 9, 5},
+        // push 1+2; bl 1 + P 2; movs 1; bx 1 + P 3; add.w 1; pop 1+2
+        {"a return to a straddling instruction", RETURN_STRADDLING, {}, tables, 0, 15, 6},
         // 22 instructions at 2 cycles each, whatever they are
         {"the loop at a flat CPI of 2", LOOP, {}, emu::CpuTiming{2.0}, LATENCY_2_PREFETCH, 44, 0},
     };
